The authenticity check tests say too little about what the operator reads. Where a check lists a few failed frames, the tests compare only the row count or some cells, so a wrong channel or time can pass. Several also read a message box that may never have come. Have those tests verify complete rows and fail cleanly when a box is missing. Also cover a batch of valid frames, failures on two channels, damaged and untagged frames together, a recorder that falls silent after a failed frame, and a Stop answered No. The program itself stays as it is.

The list is what the operator takes away from an authenticity check: which frame failed, on which channel, at what time. The tests I am changing look at it unevenly. The damaged-tag test compares the number and time of both rows, but the channel and the description of the first row only. The last-second test compares nothing but the row count. The untagged test compares the count, and then the number and the description of the fifth row.

That leaves room for real mistakes. Take the untagged test, with five frames at `kStart` to `kStart + 4`. Under the present lines, five rows that all show 22:13:20 would pass, because no time is read there. A wrong channel would pass as well. Under the new lines the expected times are 22:13:20, 22:13:21, 22:13:22, 22:13:23 and 22:13:24, and the channel must be `CH1` in each row.

The second weakness is in how boxes are read. These tests call `WaitBoxes(1)` or `WaitBoxes(2)` and index the returned vector straight away. `WaitBoxes` in the base fixture records a failed expectation when its wait runs out, but it still returns whatever boxes there are. If no box came, `boxes[0]` reads an empty vector, which is undefined behaviour. The test program could then crash instead of reporting one failed test, and the fixture's teardown might never run.

For the boxes I add `WaitBox(n)`, which counts from 1 and returns an empty `tagJobBox` when the box is missing. Suppose the silent-recorder test gets no box. Today it reads past the end of an empty vector. With `WaitBox(1)` the text is an empty string, which does not equal "Authenticity check is not yet completed.", so the test fails with a readable comparison and carries on to its teardown.

An `ASSERT_EQ` on the vector's size before each access would also work. I prefer the helper because most of these tests want one particular box, and a size check in each test is easy to forget in the next one. The failure is not hidden either: the expectation inside `WaitBoxes` has already failed the test by the time the empty box is returned.

For the list I add `ExpectListed`, which takes the expected frames as a channel and a second counted from `kStart`. It first asserts the row count, so missing or surplus rows stop it before it reads any cell. It then compares all four columns of each row. An empty expectation therefore means an empty list, which is what a successful check needs.

The time column is still searched for the time of day and not compared whole. The present checks use `find` as well, so the date format around the time stays outside these tests. `ClockAt` computes the text from 22:13:20, the time of `kJobStart`. For second 2 it gives 22:13:22 and for second 6 it gives 22:13:26, the same two strings the damaged-tag test spells out today.

Where the source has no channel names, I expect `CH1`. The declaration of `JobChannelName` says that it gives a channel's name for a list, or "CH%d" when there is none, and the dialog probably fills its channel column through it. The named case keeps expecting `Gate`, now for both rows.

With those helpers the missing cases are short. The first is one batch of six valid frames. The damaged-tag test already shows that a batch is unpacked and its bad frame found, but it cannot show that a batch can end in success. The new case expects the success text, 100.0% and an empty list.

The second case runs two channels together, with their frames taking turns. Frame 1 is damaged on the channel named Gate and frame 3 on the one named Yard. A list that took the name from a fixed channel, or from the first chosen one, would be caught here, and a test with a single channel cannot catch it. For this, `Payload` gets a channel argument with a default of 1, so its existing calls mean what they did.

The third case mixes the two reasons for listing a frame. Frame 1 is damaged and frame 2 has no tag; both come in an ordinary message. Frame 4 has no tag and frame 5 is damaged; both come in a batch. The four rows must be numbered No.1 to No.4 in the order the frames are played, with the same description in each. `UntaggedPayload` takes over the payload construction that the untagged test holds inline, so both tests build such a frame in the same way.

The fourth case is a recorder that sends one damaged frame and then nothing more. The range has not been gone through, so the box must say that the check is not yet completed, yet the failure already found must stay in the list. The header of the dialog keeps a stalled check apart from a failed one, which supports expecting this text. I use the same short waits, 300 and 600 ms, as the existing silent-recorder test.

The last case is the operator's No. The fixture answers questions with `watch.answer`, so I set it to `IDNO`, press Stop and wait for the question. Then I change the answer to `IDYES`, under the watch's lock because the job's thread reads it there, and press again. If the first answer had ended the check, the second press would not bring the same question at 27.0%. I keep the recorder from sending the end of the data, so the check cannot finish between the two presses, and no sleep is needed.

I leave a second check in the same dialog out of this. The form has a `keepRows` setting that decides whether earlier rows stay, and its value for the playback program still has to be checked before a test expects either result. The new cases rest on what the present tests and the declarations already establish, so they should pass without any change to the dialog.

@@ -7,6 +7,7 @@
 #include "moravel/media/AuthenticityDlg.h"
 #include "moravel/media/JobTestSupport.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,35 @@
 
 constexpr uint32_t kStart = kJobStart;
 
-std::vector<uint8_t> Payload(int i, bool damaged)
-{
-    std::vector<uint8_t> payload = JobPayload(1, i, i == 0);
+// A frame the list is expected to hold.
+struct tagListedFrame {
+    const char* channel;  // as the channel column shows it
+    int second;           // counted from kStart
+};
+
+// The time of day `second` seconds after kStart (22:13:20), as the list's
+// time column contains it.
+std::string ClockAt(int second)
+{
+    const int time = 22 * 3600 + 13 * 60 + 20 + second;
+    char text[48] = {};
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+    return text;
+}
+
+// A frame recorded without an integrity tag.
+std::vector<uint8_t> UntaggedPayload(int i)
+{
+    VideoPayloadSpec spec;
+    spec.tagged = false;
+    spec.keyFrame = i == 0;
+    spec.pictureTime = kStart + static_cast<uint32_t>(i);
+    return MakeVideoPayload(spec, std::vector<uint8_t>(200, static_cast<uint8_t>(i)));
+}
+
+std::vector<uint8_t> Payload(int i, bool damaged, int channel = 1)
+{
+    std::vector<uint8_t> payload = JobPayload(channel, i, i == 0);
     if (damaged)
         payload[60] ^= 0xFF;  // a picture byte changed after tagging
     return payload;
@@ -26,6 +53,28 @@
 protected:
     HWND Open() { return JobTest::Open<CAuthenticityDlg>(CHDDManageCtrl::kCheck); }
     std::vector<tagJobBox> WaitBoxes(size_t n) { return JobTest::WaitBoxes(n); }
+    // The n-th box, counted from 1, once it was shown. When it does not
+    // come the wait has failed the test, and the box given is empty.
+    tagJobBox WaitBox(size_t n)
+    {
+        const std::vector<tagJobBox> boxes = WaitBoxes(n);
+        return boxes.size() < n ? tagJobBox() : boxes[n - 1];
+    }
+    // The list holds these frames and no others, in this order: numbered
+    // from 1, each with its channel, its time and the description.
+    static void ExpectListed(HWND dialog, const std::vector<tagListedFrame>& frames)
+    {
+        HWND list = ::GetDlgItem(dialog, CAuthenticityDlg::kListId);
+        ASSERT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(frames.size()));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const std::string time = Cell(list, row, 2);
+            EXPECT_EQ(Cell(list, row, 0), "No." + std::to_string(row + 1));
+            EXPECT_EQ(Cell(list, row, 1), frames[i].channel) << "row " << row;
+            EXPECT_NE(time.find(ClockAt(frames[i].second)), std::string::npos) << "row " << row << ": " << time;
+            EXPECT_EQ(Cell(list, row, 3), "Video is not authentic.") << "row " << row;
+        }
+    }
     static std::string Cell(HWND list, int row, int column)
     {
         char text[128] = {};
@@ -76,19 +125,49 @@
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     PressStart(dialog);
-    const std::vector<tagJobBox> boxes = WaitBoxes(1);
+    const tagJobBox end = WaitBox(1);
     // Gone through, but frames failed: no success.
-    EXPECT_EQ(boxes[0].text, "Video is not authentic.");
-    EXPECT_EQ(boxes[0].progress, "100.0%");
-    EXPECT_EQ(boxes[0].button, "Start");
-    HWND list = ::GetDlgItem(dialog, 1092);
-    ASSERT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
-    EXPECT_EQ(Cell(list, 0, 0), "No.1");
-    EXPECT_EQ(Cell(list, 0, 1), "Gate");
-    EXPECT_NE(Cell(list, 0, 2).find("22:13:22"), std::string::npos) << Cell(list, 0, 2);
-    EXPECT_EQ(Cell(list, 0, 3), "Video is not authentic.");
-    EXPECT_EQ(Cell(list, 1, 0), "No.2");
-    EXPECT_NE(Cell(list, 1, 2).find("22:13:26"), std::string::npos) << Cell(list, 1, 2);
+    EXPECT_EQ(end.text, "Video is not authentic.");
+    EXPECT_EQ(end.progress, "100.0%");
+    EXPECT_EQ(end.button, "Start");
+    ExpectListed(dialog, {{"Gate", 2}, {"Gate", 6}});
+}
+
+// Frames that come only inside a batch can pass the check too.
+TEST_F(CheckTest, ABatchOfValidTagsCompletesWithAnEmptyList)
+{
+    std::vector<std::vector<uint8_t>> batch;
+    for (int i = 0; i < 6; ++i)
+        batch.push_back(Payload(i, false));
+    sim.Script().unpacedPlay = {CRecorderSim::VideoPayloadMessage(1, batch, kStart, true)};
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    PressStart(dialog);
+    const tagJobBox end = WaitBox(1);
+    EXPECT_EQ(end.text, "Authenticity check completed successfully.");
+    EXPECT_EQ(end.progress, "100.0%");
+    ExpectListed(dialog, {});
+}
+
+// Two channels checked together, their frames taking turns: a failed frame
+// is listed under the name of its own channel.
+TEST_F(CheckTest, AFailedFrameIsListedUnderItsOwnChannel)
+{
+    source.channelFlags[1] = 1;
+    std::memcpy(source.channelNames[0], "Gate", 4);
+    std::memcpy(source.channelNames[1], "Yard", 4);
+    source.hasNames = true;
+    for (int i = 0; i < 5; ++i) {
+        sim.Script().unpacedPlay.push_back(
+            CRecorderSim::VideoPayloadMessage(1, {Payload(i, i == 1)}, kStart + i));
+        sim.Script().unpacedPlay.push_back(
+            CRecorderSim::VideoPayloadMessage(2, {Payload(i, i == 3, 2)}, kStart + i));
+    }
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    PressStart(dialog);
+    EXPECT_EQ(WaitBox(1).text, "Video is not authentic.");
+    ExpectListed(dialog, {{"Gate", 1}, {"Yard", 3}});
 }
 
 TEST_F(CheckTest, EveryFrameOfTheLastRecordedSecondIsExamined)
@@ -104,9 +183,8 @@
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     PressStart(dialog);
-    const std::vector<tagJobBox> boxes = WaitBoxes(1);
-    EXPECT_EQ(boxes[0].text, "Video is not authentic.");
-    EXPECT_EQ(::SendMessageA(::GetDlgItem(dialog, CAuthenticityDlg::kListId), LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(WaitBox(1).text, "Video is not authentic.");
+    ExpectListed(dialog, {{"CH1", 5}});
 }
 
 // An archive recorded without integrity tags: nothing proves its frames as
@@ -114,23 +192,31 @@
 TEST_F(CheckTest, FramesWithoutATagAreListedAndTheCheckIsNoSuccess)
 {
     std::vector<std::vector<uint8_t>> payloads;
-    for (int i = 0; i < 5; ++i) {
-        VideoPayloadSpec spec;
-        spec.tagged = false;
-        spec.keyFrame = i == 0;
-        spec.pictureTime = kStart + static_cast<uint32_t>(i);
-        payloads.push_back(MakeVideoPayload(spec, std::vector<uint8_t>(200, static_cast<uint8_t>(i))));
-    }
+    for (int i = 0; i < 5; ++i)
+        payloads.push_back(UntaggedPayload(i));
     sim.Script().unpacedPlay = {CRecorderSim::VideoPayloadMessage(1, payloads, kStart)};
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     PressStart(dialog);
-    const std::vector<tagJobBox> boxes = WaitBoxes(1);
-    EXPECT_EQ(boxes[0].text, "Video is not authentic.");
-    HWND list = ::GetDlgItem(dialog, CAuthenticityDlg::kListId);
-    ASSERT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 5);
-    EXPECT_EQ(Cell(list, 4, 0), "No.5");
-    EXPECT_EQ(Cell(list, 4, 3), "Video is not authentic.");
+    EXPECT_EQ(WaitBox(1).text, "Video is not authentic.");
+    ExpectListed(dialog, {{"CH1", 0}, {"CH1", 1}, {"CH1", 2}, {"CH1", 3}, {"CH1", 4}});
+}
+
+// Damaged tags and missing ones in one range, alone and inside a batch:
+// one list, numbered through in the order the frames are played.
+TEST_F(CheckTest, DamagedAndUntaggedFramesShareOneNumbering)
+{
+    const std::vector<std::vector<uint8_t>> single = {Payload(0, false), Payload(1, true), UntaggedPayload(2)};
+    const std::vector<std::vector<uint8_t>> batch = {Payload(3, false), UntaggedPayload(4), Payload(5, true)};
+    sim.Script().unpacedPlay = {CRecorderSim::VideoPayloadMessage(1, single, kStart),
+                                CRecorderSim::VideoPayloadMessage(1, batch, kStart + 3, true)};
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    PressStart(dialog);
+    const tagJobBox end = WaitBox(1);
+    EXPECT_EQ(end.text, "Video is not authentic.");
+    EXPECT_EQ(end.progress, "100.0%");
+    ExpectListed(dialog, {{"CH1", 1}, {"CH1", 2}, {"CH1", 4}, {"CH1", 5}});
 }
 
 // A long range whose every frame fails its tag. The rows go in by the
@@ -217,9 +303,24 @@
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     PressStart(dialog);
-    const std::vector<tagJobBox> boxes = WaitBoxes(1);
-    EXPECT_EQ(boxes[0].text, "Authenticity check is not yet completed.");
-    EXPECT_EQ(boxes[0].progress, "1.0%");
+    const tagJobBox end = WaitBox(1);
+    EXPECT_EQ(end.text, "Authenticity check is not yet completed.");
+    EXPECT_EQ(end.progress, "1.0%");
+}
+
+// A failed frame, then silence: the range was not gone through, so the
+// check is not completed, and the frame found stays listed.
+TEST_F(CheckTest, AFailureBeforeTheRecorderFallsSilentStaysListed)
+{
+    sim.Script().unpacedPlay = {CRecorderSim::VideoPayloadMessage(1, {Payload(1, true)}, kStart + 1)};
+    sim.Script().unpacedEnd = false;
+    watch.firstWaitMs = 300;
+    watch.secondWaitMs = 600;
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    PressStart(dialog);
+    EXPECT_EQ(WaitBox(1).text, "Authenticity check is not yet completed.");
+    ExpectListed(dialog, {{"CH1", 1}});
 }
 
 TEST_F(CheckTest, StoppingEarlyIsNotCompletedAndTheProgressNeverGoesBack)
@@ -241,10 +342,35 @@
     ::SendMessageA(dialog, WM_PB_DATA, FRAME_VIDEO, reinterpret_cast<LPARAM>(late));
     EXPECT_EQ(ProgressText(dialog), "27.0%");
     PressStart(dialog);  // "Stop", answered Yes
-    const std::vector<tagJobBox> boxes = WaitBoxes(2);
-    EXPECT_EQ(boxes[0].text, "Do you want to stop Authenticity check?");
-    EXPECT_EQ(boxes[1].text, "Authenticity check is not yet completed.");
+    EXPECT_EQ(WaitBox(1).text, "Do you want to stop Authenticity check?");
+    EXPECT_EQ(WaitBox(2).text, "Authenticity check is not yet completed.");
     EXPECT_TRUE(PumpUntil([&] { return ProgressText(dialog) == "0.0%"; }));
+}
+
+// No to the question leaves the check running where it stands: the next
+// Stop asks again, and Yes then ends the check.
+TEST_F(CheckTest, AStopAnsweredNoLeavesTheCheckRunning)
+{
+    for (int i = 0; i < 30; i += 3)
+        sim.Script().unpacedPlay.push_back(CRecorderSim::VideoPayloadMessage(1, {Payload(i, i == 6)}, kStart + i));
+    sim.Script().unpacedEnd = false;
+    watch.answer = IDNO;
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    PressStart(dialog);
+    EXPECT_TRUE(PumpUntil([&] { return ProgressText(dialog) == "27.0%"; })) << ProgressText(dialog);
+    PressStart(dialog);  // "Stop", answered No
+    EXPECT_EQ(WaitBox(1).text, "Do you want to stop Authenticity check?");
+    {
+        std::lock_guard<std::mutex> hold(watch.lock);
+        watch.answer = IDYES;
+    }
+    PressStart(dialog);  // "Stop" again, answered Yes
+    const tagJobBox again = WaitBox(2);
+    EXPECT_EQ(again.text, "Do you want to stop Authenticity check?");
+    EXPECT_EQ(again.progress, "27.0%");
+    EXPECT_EQ(WaitBox(3).text, "Authenticity check is not yet completed.");
+    ExpectListed(dialog, {{"CH1", 6}});
 }
 
 // A key through the dialog's loop, which moves the focus on Tab.
@@ -400,8 +526,7 @@
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     PressStart(dialog);
-    const std::vector<tagJobBox> boxes = WaitBoxes(1);
-    EXPECT_EQ(boxes[0].text, "Recorded data does not exist. ");
+    EXPECT_EQ(WaitBox(1).text, "Recorded data does not exist. ");
     EXPECT_EQ(sim.CountRequests(REQ_PB_PLAYCTRL), 0);
 }
 
